`korvane-report fleet` accepts a `--since` that is later than its `--until`. Such a span can hold no entry, yet the command goes on to read the journal as if the question made sense, and swapped times can pass for a quiet fleet. It should be refused as an error that quotes both times as typed, and the help should say so. Spans in the right order keep working.

`fleet` parses `--since` and `--until` separately and stores the results in `query.since_usec` and `query.until_usec`. After that it calls `read_fleet(query)` without comparing the two. Each value can be valid by itself while the pair is impossible. `read_fleet` most likely just selects entries between the two ends, so a reversed pair probably gives an empty result, although I still have to check that it does not refuse the pair itself. The help ties status 1 to a matching record, so a script that looks for a path with swapped dates would probably get the answer for "no machine has this", which is the wrong conclusion to draw from a typing mistake.

The comparison belongs in `fleet`, after both times are parsed and before any journal file is read. Comparing the typed words would not work, because a time may be given as `yesterday`, `now` or `@SECONDS`, and only the parsed microseconds have a common order. I also decide against swapping the two times silently, since a mistyped year would then produce a report for a span nobody asked for. A note followed by the usual report is too weak as well, because a script reads the exit status. An error passed to `fail`, as for a time that cannot be parsed, suits the tool's documented convention of status 2 with one line on standard error.

Take `--since 2026-03-09 --until 2026-03-02`. Today both dates parse, `since_usec` ends up larger than `until_usec`, and the query goes to `read_fleet` as it is. With the check, the command stops first with the description "search the journal: --since 2026-03-09 is later than --until 2026-03-02". In contrast, `--since 2026-03-02 --until 2026-03-02` must still work: `parse_fleet_time` takes a bare date as its last second when it is the end of a span, so the two values enclose that day and the query continues to `read_fleet`.

Equal times need care. `FleetQuery` counts `until_usec` as included, so `--since @100 --until @100` asks for one moment and is legitimate, and only a strictly later start may be refused. When just one option is given, the other end keeps its default, which is 0 for the start and the largest 64-bit value for the end. Neither default can put the span in the wrong order. Whenever the check fails, then, both `since_text` and `until_text` are set, and it is safe to dereference them for the message.

The help text should state the rule directly under `--until`, where someone choosing the times will read it. Tests should pin down the refusal of a reversed pair, with status 2, both typed texts in the message and nothing written to `out`. They should also cover equal times and a single option, neither of which may trigger the new error. A pair such as `--since now --until yesterday` is worth adding, because it shows that the parsed times are compared and not the words.

@@ -77,6 +77,7 @@
           "  --journal-directory DIR  the collector's journal files\n"
           "  --since TIME       runs logged from TIME (YYYY-MM-DD [HH:MM[:SS]], today, yesterday, now,\n"
           "  --until TIME       @SECONDS) up to TIME\n"
+          "                     a --since later than --until is an error\n"
           "  --path PATTERN     also the records whose path matches PATTERN (D:\\bin\\*); status 1 when any\n"
           "  --password-stdin   the viewer's password is the first line of standard input\n\n"
           "The machine is $KORVANE_PREFIX, else ~/.local/share/korvane. Exit status: 0 nothing\n"
@@ -270,6 +271,21 @@
     return kNothingChanged;
 }
 
+// Refuses a span that ends before it begins: no entry can lie in it, and an empty answer would
+// look like a fleet where nothing happened. The parsed times are compared, as words such as
+// "yesterday" and "now" have no order of their own.
+korvane::Result<void> check_fleet_span(FleetQuery const& query)
+{
+    // Both ends belong to the span, so equal times ask for that one moment and are let through.
+    if (query.since_usec <= query.until_usec)
+        return {};
+    // An end that was not given keeps its default, the lowest or the highest number there is, and
+    // cannot bring the check here. Both texts are therefore set.
+    return korvane::Error { 0,
+        "search the journal: --since " + *query.since_text + " is later than --until " + *query.until_text, "",
+        kToolName };
+}
+
 // The collector's journal: no machine is read, so no machine's password holds.
 int fleet(ReportOptions const& options, ReportToolIo const& io)
 {
@@ -298,6 +314,9 @@
         query.until_usec = *until;
         query.until_text = options.until;
     }
+    // Comes before the reading, so that a mistaken span costs no pass over the journal files.
+    if (auto ordered = check_fleet_span(query); !ordered)
+        return fail(io, ordered.error());
     auto read = read_fleet(query);
     if (!read)
         return fail(io, read.error());
